Fortran drops the exponent letter when an exponent needs three digits, so an output can hold 0.1234-102 for 0.1234E-102. ReadNumber rejects such a token, and the value is lost. It should read these tokens, while integer ranges like 1-103 must still give no value.

ReadNumber turns D and d into E, skips a leading '+' and hands the text to std::from_chars, which has to consume the whole token. That covers "1.5D-03", but not the form Fortran uses when the exponent has three digits and the letter is left out to save a column. For "0.1234-102", from_chars stops at the minus sign with 0.1234 parsed, so end is not the end of the token and the result is std::nullopt. The loss can spread: the GAMESS reader pushes a value only when ReadNumber returns one, so a rejected token probably shifts the later values of that row.

I want to put the missing E back before from_chars runs and leave the parsing itself alone. The alternative is to accept the partial parse and scale by a power of ten. That would duplicate exponent handling and could add rounding, whereas with the letter restored from_chars converts "0.1234E-102" directly. The letter has to go in before begin is taken from s.data(), because the insertion can reallocate the string.

The rule must be narrow, because callers also use ReadNumber to tell numbers from other words. I require a sign followed by exactly three digits at the end, a decimal point before that sign, and a digit or point directly in front of it. So "1-103" has no decimal point and still gives nothing, and "1.5E-103" has a letter before the sign and is not touched. Two columns that run together as "12.5-103" do become a number, but that text is identical to the Fortran form, and I consider the exponent the likelier meaning.

A test should pin down "0.1234-102" as 0.1234E-102, "1.5+103" as 1.5E+103 and "-.5-103" as -0.5E-103. It should also check that "1-103", "1.5-03" and "1.2-3-103" give no value, and that "1.5D-03" is still 0.0015. The other number helpers probably go through ReadNumber, so NumberAfter should gain the same form, and IntegerAfter would then round such a tiny value to 0 where it gives nothing today.

@@ -12,17 +12,32 @@
 #include <cmath>
 #include <fstream>
 
+// Fortran drops the exponent letter when the exponent needs three digits, so 1.5E-103 is written
+// "1.5-103". This puts the E back. The decimal point is required so that a range such as "1-103"
+// does not turn into a number.
+static void RestoreExponentLetter(std::string& s)
+{
+    if (s.size() < 5) return;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t sign = s.size() - 4;
+    if (s[sign] != '-' && s[sign] != '+') return;
+    if (!std::all_of(s.begin() + sign + 1, s.end(), digit)) return;
+    if (!digit(s[sign - 1]) && s[sign - 1] != '.') return;
+    if (s.find('.') < sign) s.insert(sign, 1, 'E');
+}
+
 std::optional<double> ReadNumber(std::string_view text)
 {
     std::string s(text);
     // Fortran writes exponents with D, so "1.5D-03" becomes "1.5E-03" and reads as 0.0015. A
     // leading '+' is skipped because from_chars rejects it.
     std::replace_if(s.begin(), s.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+    RestoreExponentLetter(s);
     const char* begin = s.data();
     if (!s.empty() && s[0] == '+') ++begin;
     double value = 0;
     const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    // The whole token must be consumed, so "12abc" and an empty token give nothing.
+    // The whole token must be consumed, so "12abc", "1-103" and an empty token give nothing.
     if (ec != std::errc() || end == begin || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
